The editor's GUI build repeats itself by hand. The six tools of the global row are each made on their own line and then named again in one long test. The five track pages are made, then listed a second time to receive the editor. Casting a new child and handing a page its editor are written out case by case. Whoever adds a row tool or a track page and forgets the second mention gets an unchecked tool or a page without its editor. State each row tool and track page once, and make the shared steps uniform. The order of creation, names, texts and results of the build must stay as they are.

The build code does a small number of things many times over. It asks a parent for a child or a `viewselect` for a view, casts the result to the class it needs, tests for null, stores the pointer and often hands the page the editor. None of these steps is difficult, but they are written out afresh at each place, so a reader has to compare the lines to learn that they mean the same thing.

The tool row shows the cost most clearly. Six calls to `tool` store `help_button`, `refresh_button`, `auto_refresh_toggle`, `musical_time_toggle`, `play_preview_button` and `save_button`, and then a condition names all six again. If someone adds a seventh tool and leaves it out of that condition, the code compiles and the build returns `K_OK` even when the tool could not be made. Nothing ties the two mentions together.

The track pages have the same weakness with a quieter outcome. Five calls to `PageView` fill five pointers, and a later loop lists those five pointers to give each `trackpanel` the editor. A sixth page missing from that list would be made and shown, and it would count towards `failed`, but its back pointer would never be set. The build would report success, and the fault would appear only when the page is used.

I therefore want one table for the row tools and one for the track pages, each local to the method that builds from it. An entry carries the names the gadget is made with and the address of the member that keeps it. Making, storing, checking and linking then all run over the same entries, so a tool or page that is in the table cannot miss one of these steps.

The tools are of two kinds, which the entry has to express. Buttons are kept as `gadget*`, while the two toggles are kept as `toggle*` after a cast. I give `row_tool` two addresses, `button_part` and `toggle_part`, with one of them null in each entry. A set `toggle_part` also tells `tool` to make a toggle, so there is no separate boolean that could disagree with the type of the member.

The result of the row must not change when a toggle goes wrong. Suppose the gadget made for "mmgt_autorefresh" is not a `toggle`. Today the cast leaves `auto_refresh_toggle` null, the remaining three tools are still tried, and the six-way test returns `K_FAIL`. With the table, `make_row_tool` stores the same null and returns false, the loop sets `failed` and carries on through "mmgt_saveproject", and the method returns `K_FAIL` after the loop. I deliberately do not leave the loop early, because that would leave later tools unmade where they are made today.

For the pages, take a program in which the class "mmtrackedit" is not registered. Today `PageView` gives null for it and sets `failed`, `track_vars` and `track_export` are still made, the pages that exist receive the editor, and the method returns `K_FAIL`. With the table, the first loop does the same in the same order, and the second loop meets a null `track_edit`, which `link_editor` passes over because a `dynamic_cast` of null is null. The result is again `K_FAIL`.

I keep making and linking the track pages as two separate loops. Today no track page receives its editor before all five have been tried, and a page's `SetEditor` could probably look at its neighbours through the editor. Linking inside the first loop would be shorter, but it would change what a page can find at that moment. The extra `SetEditor` call for `SrcEffDest`, which also passes the style name, still has to follow the common one, and it does.

One call does move slightly. `NameChild(src_eff_dest, "mme")` now runs after the five pages have been tried instead of straight after its own page. It gives a child without a style name one built from the editor's style name or class name and the suffix, and making the other three pages should not alter either input. It still comes before `sed->GetStyleName()` is read, which is the order that matters. I prefer this to a table column that only one entry would fill.

The casts go into two small templates. `make_child` wraps `CreateChild` and `make_view` wraps `AddView`, each giving null both when nothing was made and when the class is wrong. In every view I convert to `make_view`, the class name and the view name are the same string, so it takes the name once. The pages made under a different name, such as "editorview" as "prj", go through `PageView`, and I leave them there. `link_editor` covers the repeated pattern of casting and then calling `SetEditor` when the cast succeeds.

`link_editor` does not fit `MMProject`. Its `SetEditor` returns a result, and a failure there ends the build, whereas `link_editor` returns nothing and treats a page of another class as acceptable. Sending the project page through it would silently drop that check, so only its creation changes and the test of `SetEditor(this) != K_OK` stays beside it. `options`, `option_pages` and `list_pages` are already stored as their own classes, so they also keep their direct calls.

Both callers of `make_panes` follow it with the same test of `GetFirstPane` and `GetSecondPane`. That question belongs in `make_panes`, so it will return null for a divider that lacks either frame. The only difference is that such a divider no longer gets its axis and styles before the build gives up, and the caller returns `K_FAIL` as before. The comment in `BuildMainPages` about the second pane has to say where that check now happens.

I considered a single table for the whole build, with a function per entry for whatever each page needs. The main pages differ too much for that: the folder view gets filters, the import view has a button placed in its tool bar, and the options contain pages of their own. Such a table would hide their order behind callbacks. A shared member function for running the tables would need a declaration in the class, while helpers local to this source file do the job without touching the interface.

Tests should pin down that nothing observable has moved. After a successful attach, the six row tools and the five track pages should be non-null through their getters, and each track page that is a `trackpanel` should have the editor. With one track page class unregistered, the attach should fail while the other track pages are still present. A gadget of the wrong class in place of a row toggle should also end in `K_FAIL` with that toggle null. These cases should hold both before and after the change, which is the right standard for a rewrite of this kind.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// A child of the parent as its class T. The cast gives null both when the child could not be made and
+// when it came back as another class, so callers test one result for either.
+template <typename T>
+T* make_child(gadget* parent, gui* g, const char* class_name, const char* name) {
+  return dynamic_cast<T*>(parent->CreateChild(g, class_name, name));
+}
+
+// A view of the pages as its class T, with a toggle among their tabs; it is named as its class is.
+// Null as make_child gives it.
+template <typename T>
+T* make_view(viewselect* pages, gui* g, const char* class_name) {
+  return dynamic_cast<T*>(pages->AddView(g, class_name, class_name, true));
+}
+
+// Hands the editor to a page that is a T. A null page, or one of another class, is left as it is.
+template <typename T>
+void link_editor(gadget* page, mmeditor* editor) {
+  if (auto* linked = dynamic_cast<T*>(page)) linked->SetEditor(editor);
+}
+
+// One page of a table: its class, which is its name too, and the editor's pointer that keeps it.
+struct page_entry {
+  const char* class_name;
+  gadget** part;
+};
+
 // A global tool: a button or toggle made for the editor's text of the key, with the editor as its peer,
 // the key as its style name and a short caption.
 gadget* tool(gadget* parent, gui* g, a_class* cls, const char* key, const char* caption, bool is_toggle,
@@ -46,12 +72,33 @@
   return b;
 }
 
-// A panes gadget in the frame: its knob styled, the frames split along the axis asked for.
+// One tool of the global row: its key, its caption and the editor's pointer that keeps it. Exactly one
+// of the two pointers is set: with toggle_part the tool is made as a toggle, with button_part as a
+// button.
+struct row_tool {
+  const char* key;
+  const char* caption;
+  gadget** button_part;
+  toggle** toggle_part;
+};
+
+// Makes the tool of the entry in the row and stores it where the entry says. False, with null stored,
+// when it could not be made or when a toggle came back as another class.
+bool make_row_tool(const row_tool& entry, gadget* row, gui* g, a_class* cls, gadget* peer) {
+  gadget* made = tool(row, g, cls, entry.key, entry.caption, entry.toggle_part != nullptr, peer);
+  if (entry.toggle_part) {
+    *entry.toggle_part = dynamic_cast<toggle*>(made);
+    return *entry.toggle_part != nullptr;
+  }
+  *entry.button_part = made;
+  return made != nullptr;
+}
+
+// A panes gadget in the frame: its knob styled, the frames split along the axis asked for. Null when
+// it cannot be made or lacks one of its two frames, so callers may use both frames untested.
 panes* make_panes(gadget* frame, gui* g, const char* name, bool vertical, const char* style, const char* knob_style) {
-  // The cast gives null both when the child could not be made and when it is not a panes gadget,
-  // so callers test one result for either.
-  auto* p = dynamic_cast<panes*>(frame->CreateChild(g, "panes", name));
-  if (!p) return nullptr;
+  auto* p = make_child<panes>(frame, g, "panes", name);
+  if (!p || !p->GetFirstPane() || !p->GetSecondPane()) return nullptr;
   if (vertical) p->MakeVertical();
   else p->MakeHorizontal();
   p->SetStyleName(style);
@@ -107,7 +154,7 @@
 // pointers stored here.
 kresult mmeditor::BuildStatusAndTools(gui* g) {
   a_class* cls = GetClass();
-  status_bar = dynamic_cast<statusbar*>(CreateChild(g, "statusbar", "sbmain"));
+  status_bar = make_child<statusbar>(this, g, "statusbar", "sbmain");
   if (!status_bar) return K_FAIL;
   status_bar->SetVertical(false);
   NameChild(status_bar, "mme");
@@ -121,17 +168,20 @@
   tool_row = AddRow(g, 47);
   if (!tool_row) return K_FAIL;
   tool_row->SetStyleName("globtools");
-  help_button = tool(tool_row, g, cls, "mmgt_qx7net", "Help", false, this);
-  refresh_button = tool(tool_row, g, cls, "mmgt_refresh", "F5", false, this);
-  auto_refresh_toggle = dynamic_cast<toggle*>(tool(tool_row, g, cls, "mmgt_autorefresh", "AF", true, this));
-  musical_time_toggle = dynamic_cast<toggle*>(tool(tool_row, g, cls, "musicaltime", "MT", true, this));
-  play_preview_button = tool(tool_row, g, cls, "mmgt_playpreview", "pp", false, this);
-  save_button = tool(tool_row, g, cls, "mmgt_saveproject", "sp", false, this);
-  // The six tools are tested together once all were tried. A toggle that came back as another
-  // class is null after its cast and fails here as well.
-  if (!help_button || !refresh_button || !auto_refresh_toggle || !musical_time_toggle || !play_preview_button ||
-      !save_button)
-    return K_FAIL;
+  // The tools in the order of the row. An entry here is all a tool needs to be made, kept and checked.
+  const row_tool tools[] = {
+      {"mmgt_qx7net", "Help", &help_button, nullptr},
+      {"mmgt_refresh", "F5", &refresh_button, nullptr},
+      {"mmgt_autorefresh", "AF", nullptr, &auto_refresh_toggle},
+      {"musicaltime", "MT", nullptr, &musical_time_toggle},
+      {"mmgt_playpreview", "pp", &play_preview_button, nullptr},
+      {"mmgt_saveproject", "sp", &save_button, nullptr},
+  };
+  // One missing tool does not keep the others from being made, though it still fails the build.
+  bool failed = false;
+  for (const row_tool& entry : tools)
+    if (!make_row_tool(entry, tool_row, g, cls, this)) failed = true;
+  if (failed) return K_FAIL;
   // Made as a child of the editor itself, not of the tool row, so it does not take part in the
   // row.
   donate_button = tool(this, g, cls, "mmgt_donate", "Donate", false, this);
@@ -144,11 +194,11 @@
 kresult mmeditor::BuildMainPages(gui* g) {
   a_class* cls = GetClass();
   auto* outer = make_panes(this, g, "Panes1", true, "mainpain", "mainpainknob");
-  // The second pane is not used until BuildProjectPanes, but its absence already ends the build
-  // here.
-  if (!outer || !outer->GetFirstPane() || !outer->GetSecondPane()) return K_FAIL;
+  // The second pane is not used until BuildProjectPanes, but make_panes gives null without it, so
+  // its absence already ends the build here.
+  if (!outer) return K_FAIL;
   main_panes = outer;
-  main_pages = dynamic_cast<viewselect*>(outer->GetFirstPane()->CreateChild(g, "viewselect", "Digtails"));
+  main_pages = make_child<viewselect>(outer->GetFirstPane(), g, "viewselect", "Digtails");
   if (!main_pages) return K_FAIL;
   main_pages->SetTabsName("mmeditor_main");
 
@@ -163,7 +213,7 @@
     open_button->SetStyleName("mmgt_filop");
   }
 
-  auto* folders = dynamic_cast<folderview*>(main_pages->AddView(g, "folderview", "folderview", true));
+  auto* folders = make_view<folderview>(main_pages, g, "folderview");
   if (!folders) return K_FAIL;
   folder_view = folders;
   // As peer, the editor receives the folder items in Input and opens the file an item names.
@@ -174,7 +224,7 @@
   // Project files are listed beside the media; OpenAsking later tells the two apart by extension.
   folders->AddFilter(".qx7");
 
-  import_view = dynamic_cast<MMImport*>(main_pages->AddView(g, "MMImport", "MMImport", true));
+  import_view = make_view<MMImport>(main_pages, g, "MMImport");
   if (!import_view) return K_FAIL;
   NameChild(import_view, "mmeditor");
   // The import button stays in the player's tool bar, which lays it out after its own tools and draws
@@ -187,7 +237,7 @@
   if (auto* b = dynamic_cast<button*>(import_button)) b->SetPattern(pattern_down);
   import_button->SetStyleName("add2proj");
 
-  project_bar = dynamic_cast<MMProject*>(main_pages->AddView(g, "MMProject", "MMProject", true));
+  project_bar = make_view<MMProject>(main_pages, g, "MMProject");
   // Here SetEditor reports a result, and a failure ends the build: saving, reloading and browsing
   // all take the project's file name from this page.
   if (!project_bar || project_bar->SetEditor(this) != K_OK) return K_FAIL;
@@ -197,22 +247,22 @@
   // options.
   if (BuildTrackPages(g) != K_OK) return K_FAIL;
 
-  option_pages = dynamic_cast<mmlistab*>(main_pages->AddView(g, "mmoptab", "mmoptab", true));
+  option_pages = make_view<mmlistab>(main_pages, g, "mmoptab");
   if (!option_pages) return K_FAIL;
   option_pages->SetEditor(this);
   NameChild(option_pages, "mmeditor");
-  options = dynamic_cast<mmoptions*>(option_pages->AddView(g, "mmoptions", "mmoptions", true));
+  options = make_view<mmoptions>(option_pages, g, "mmoptions");
   if (!options) return K_FAIL;
   options->SetEditor(this);
   bool failed = false;
   progress = PageView(option_pages, g, "MMProgress", "MMProgress", &failed);
   if (failed) return K_FAIL;
-  if (auto* p = dynamic_cast<MMProgress*>(progress)) p->SetEditor(this);
+  link_editor<MMProgress>(progress, this);
   // Reached only when the progress page was made, so the channel is told that it is present. The
   // jobs object must already exist when the build runs.
   jobs->Channel().SetPagePresent(progress != nullptr);
 
-  about_view = dynamic_cast<vekout*>(main_pages->AddView(g, "vekout", "vekout", true));
+  about_view = make_view<vekout>(main_pages, g, "vekout");
   return about_view ? K_OK : K_FAIL;
 }
 
@@ -220,20 +270,27 @@
 // flag decides the result, so one missing page does not keep the others from being made, though it
 // still fails the build.
 kresult mmeditor::BuildTrackPages(gui* g) {
-  track_pages = dynamic_cast<viewselect*>(main_pages->AddView(g, "mmtrack", "mmtrack", true));
+  track_pages = make_view<viewselect>(main_pages, g, "mmtrack");
   if (!track_pages) return K_FAIL;
-  if (auto* tracks = dynamic_cast<mmtrack*>(track_pages)) tracks->SetEditor(this);
+  link_editor<mmtrack>(track_pages, this);
   track_pages->SetTabsName("mmtrax");
+  // The sub-pages in the order they are made. An entry here is all a page needs to be made, kept,
+  // checked and given the editor.
+  const page_entry pages[] = {
+      {"TimevandaProps", &track_props},
+      {"SrcEffDest", &src_eff_dest},
+      {"mmtrackedit", &track_edit},
+      {"mmtrackvars", &track_vars},
+      {"TSTrackExport", &track_export},
+  };
   bool failed = false;
-  track_props = PageView(track_pages, g, "TimevandaProps", "TimevandaProps", &failed);
-  src_eff_dest = PageView(track_pages, g, "SrcEffDest", "SrcEffDest", &failed);
+  for (const page_entry& entry : pages)
+    *entry.part = PageView(track_pages, g, entry.class_name, entry.class_name, &failed);
+  // Named before its SetEditor below, which takes the style name.
   if (src_eff_dest) NameChild(src_eff_dest, "mme");
-  track_edit = PageView(track_pages, g, "mmtrackedit", "mmtrackedit", &failed);
-  track_vars = PageView(track_pages, g, "mmtrackvars", "mmtrackvars", &failed);
-  track_export = PageView(track_pages, g, "TSTrackExport", "TSTrackExport", &failed);
-  // Every track page reaches the editor through its back pointer.
-  for (gadget* page : {track_props, src_eff_dest, track_edit, track_vars, track_export})
-    if (auto* panel = dynamic_cast<trackpanel*>(page)) panel->SetEditor(this);
+  // Every track page reaches the editor through its back pointer. They get it in a loop of its own, so
+  // that no page has the editor before all of them were tried.
+  for (const page_entry& entry : pages) link_editor<trackpanel>(*entry.part, this);
   // This page has its own SetEditor, which also takes a style name; it is handed the one it
   // already has.
   if (auto* sed = dynamic_cast<SrcEffDest*>(src_eff_dest)) sed->SetEditor(this, sed->GetStyleName());
@@ -246,9 +303,9 @@
   auto* outer = dynamic_cast<panes*>(main_panes);
   gadget* bottom = outer ? outer->GetSecondPane() : nullptr;
   auto* inner = bottom ? make_panes(bottom, g, "Panes2", false, "projpain", "projpainknob") : nullptr;
-  if (!inner || !inner->GetFirstPane() || !inner->GetSecondPane()) return K_FAIL;
+  if (!inner) return K_FAIL;
   project_panes = inner;
-  list_pages = dynamic_cast<mmlistab*>(inner->GetFirstPane()->CreateChild(g, "mmlistab", "listab"));
+  list_pages = make_child<mmlistab>(inner->GetFirstPane(), g, "mmlistab", "listab");
   if (!list_pages) return K_FAIL;
   list_pages->SetEditor(this);
   list_pages->SetTabsName("mmeffs");
@@ -258,22 +315,22 @@
   AttachProjectView(PageView(list_pages, g, "editorview", "prj", &failed));
   effect_view = PageView(list_pages, g, "classview_QX7Effect", "effview", &failed);
   if (effect_view) effect_view->SetPeer(this);
-  if (auto* effects = dynamic_cast<effect_classview*>(effect_view)) effects->SetEditor(this);
+  link_editor<effect_classview>(effect_view, this);
   font_view = PageView(list_pages, g, "fontview", "fontview", &failed);
   key_vars = PageView(list_pages, g, "mmtravars", "vars", &failed);
-  if (auto* panel = dynamic_cast<trackpanel*>(key_vars)) panel->SetEditor(this);
+  link_editor<trackpanel>(key_vars, this);
   // Tested before the arrange pages are made, so the flag is still false when they start using it.
   if (failed) return K_FAIL;
   // The arrange page: the time line and the current clip (and the frames of an export while one runs).
-  strip_pages = dynamic_cast<viewselect*>(inner->GetSecondPane()->CreateChild(g, "mmtratab", "mmtratab"));
+  strip_pages = make_child<viewselect>(inner->GetSecondPane(), g, "mmtratab", "mmtratab");
   if (!strip_pages) return K_FAIL;
-  if (auto* arrange_page = dynamic_cast<mmtratab*>(strip_pages)) arrange_page->SetEditor(this);
+  link_editor<mmtratab>(strip_pages, this);
   // MakeStrip puts the strips of the items here; while this is null it makes none and StripCount
   // gives 0.
   selection_strip = dynamic_cast<VEES*>(PageView(strip_pages, g, "VEES", "VEES", &failed));
   if (selection_strip) selection_strip->SetEditor(this);
   current_clip = PageView(strip_pages, g, "veecur", "veecur", &failed);
-  if (auto* panel = dynamic_cast<trackpanel*>(current_clip)) panel->SetEditor(this);
+  link_editor<trackpanel>(current_clip, this);
   return failed ? K_FAIL : K_OK;
 }
 
